An update trusts the copy moves and rectangles it is given too far. If the move count is negative or above the eight a list can hold, the announced number of rectangles differs from the number of CopyRects that follow, and the client loses its place in the stream. Moves with an empty destination still go out as CopyRects and are reported to the encoder, and one lying past the told size turns all the other moves into pixels. An empty rectangle counts as clipped and forces a full refresh. Bad counts, empty moves and empty rectangles should have no such effects.

The rectangle count in a FramebufferUpdate header is a promise: the client reads that many rectangles and treats the next byte as a new message. In `writeUpdate` the count starts from `lists.moves.count`, taken as it stands. The moves themselves are written by `writeMoves`, whose loop stops at `moves.count` or at `MoveList::kMaxMoves`, whichever comes first. The header and the loop therefore agree only while the count lies between 0 and 8.

The loops show that somebody already distrusts this count. `keepMovesInsideToldSize`, `noteMoves` and `writeMoves` each repeat the same second bound, and `MoveList` clamps a damaged count for its own methods. That protects the array reads but not the header. Suppose the count is 9, the work list holds one rectangle, and there is no mark, cursor or pointer. The header announces 10 rectangles, while `writeMoves` puts out 8 and the work list adds 1, so the client waits for a tenth rectangle that never comes. With a count of -1 the header says 0 although one rectangle follows.

The second weakness is the empty move. `noteMoves` adds a move to the area only when its width and height are positive, so empty moves are expected there, yet `noteCopy` is called for them and `writeMoves` still sends them. A move with left 100 and right 90 reaches `writeCopyRect` with a width of -10. The wire field is probably an unsigned 16-bit number, in which case the client would read 65526. A width of 0 is milder, but it still spends a CopyRect on nothing.

An empty move can also harm the good ones. `keepMovesInsideToldSize` compares each destination and source with their intersection with the told size, and the first mismatch turns the whole list into pixels. Take a client told 800x600 and a move whose left and right are both 900. The intersection has its right side at 800, so it differs from the destination, and every real copy in the same list is encoded again, all because of a move that copies nothing.

Empty rectangles have a similar problem in `clipWorkList`. There `dropped` is the work list's size minus what was kept, and a rectangle is kept only if its clipped form is `sendable`, which needs at least one pixel on each side. A rectangle that was empty from the start is therefore counted as if the frame's edge had cut it away. The count goes to `noteClipped`, and the result then tells the session that a full refresh is owed. For a rectangle from left 10 to right 50 with top and bottom both 10, on an 800x600 frame, `dropped` is 1 and the next update has to cover all 800x600 pixels. Nothing was lost, so nothing should be owed.

For the moves I prefer to clean the list once, at the point where `writeUpdate` copies it from the job. A small helper, `usableMoves`, holds the count to the array and leaves out each move whose destination is empty. Everything later in the update reads `lists.moves`, so the header, the encoder, the told-size check and the written CopyRects all work from the same list. The three loops can then run to `moves.count` alone, and the area sum in `noteMoves` needs no condition of its own.

The obvious alternative is to clamp the count in the header expression as well. That would repair the arithmetic for a count of 9 or -1, but it would leave a fourth copy of the same bound and do nothing about empty moves. Skipping empty moves inside `writeMoves` alone would be worse, because the header would then count moves that are not written. Changing `MoveList` itself is wider than this needs: its clamped count is private, and the session's own list should stay as the session left it until the update reports what it took.

The order of the remaining moves matters, since a later copy may read pixels that an earlier one wrote. The helper therefore walks the list from the front and appends, so the usable moves keep their relative order. It tests only the destination, because `source()` is the destination shifted by the offset and has the same sides. With a count of 9 the ninth move does not exist in the array, so no real copy is lost by stopping at eight.

In `clipWorkList` I count a drop only for a rectangle that had pixels before clipping. Empty rectangles are skipped before the intersection and are neither kept nor counted. A rectangle wholly outside the frame still raises `dropped`, and so does one too large to be sent, so the refresh for real losses stays as it is. Doing this in the clipping loop rather than where the rectangles are split also catches an empty piece that an encoder might produce.

If an update brings only empty rectangles, it takes the same path as today apart from the refresh it no longer owes. I do not route it through the branch for an update without pixels, because that could leave a request unanswered that gets a reply now. The comment on `write` says that a clip which dropped rectangles owes the whole frame. That has to be narrowed to rectangles holding pixels, or it would become false.

The tests should read the written bytes. With a move count of 9 and one of -1, the number in the header should equal the number of rectangles that follow: 9 and 1 in the example with a single work rectangle. A list with a valid move, an empty one and another valid move should yield two CopyRects in the original order, and the encoder should hear of two copies. The empty move at 900 for a client told 800x600 should leave the valid moves as CopyRects.

For the rectangles, one test should pass an empty rectangle next to a normal one and expect `fullRefreshOwed` to be false. A companion should pass a rectangle wholly outside the frame and expect it to be true, so that the new condition cannot quietly switch the refresh off. Ordinary lists of up to eight non-empty moves pass through the helper unchanged, so what such an update sends does not change.

@@ -49,6 +49,22 @@
     return r.width() >= 1 && r.height() >= 1 && r.width() <= kLargestSide && r.height() <= kLargestSide;
 }
 
+// The moves of a session's list that an update can send as CopyRects. The count is held to what the
+// array has room for, and a move with an empty destination is left out: it copies nothing, and sides
+// of zero or less have no place in a rectangle header. The others keep their order, since a later
+// move may copy what an earlier one drew.
+MoveList usableMoves(const MoveList &moves)
+{
+    MoveList usable;
+    const int32_t listed = std::min(moves.count, int32_t(MoveList::kMaxMoves));
+    for (int32_t i = 0; i < listed; ++i) {
+        const CopyMove &m = moves.moves[i];
+        if (!m.destination().isEmpty())
+            usable.moves[usable.count++] = m;
+    }
+    return usable;
+}
+
 // A tile-set payload: its byte count first in the own client protocol mode, then its bytes.
 void writeTilePayload(IBuffer *out, const Encoder::TilePayload &payload)
 {
@@ -89,7 +105,7 @@
     FlightRecorder::instance().mark(FlightSpan::PointerQueued, int32_t(uint32_t(x) * 65536u + y));
 }
 
-// A clip that dropped rectangles owes the whole frame, whichever way the update ended.
+// A clip that dropped rectangles holding pixels owes the whole frame, whichever way the update ended.
 UpdateWriter::Result UpdateWriter::write(const Job &job)
 {
     Image canvas;
@@ -158,7 +174,9 @@
     lists.work.rects.reserve(4 * job.rects.size());
     if (!encoder || job.frame.isNull())
         return {};
-    lists.moves = job.moves;
+    // From here on the update knows only the usable moves: the header's count, the encoder's model and
+    // the CopyRects all come from this one list.
+    lists.moves = usableMoves(job.moves);
     buildWorkList(job, encoder);
     const Image *image = imageToEncode(job, encoder);
     const int64_t movedArea = noteMoves(lists.moves, encoder);
@@ -168,6 +186,7 @@
 
     const bool laneMode = laneModeFor(encoder, lists.tiles.size(), named);
     ++updateNumber_;
+    // The client reads exactly this many rectangles: each move counted here is one writeMoves writes.
     const int count = lists.moves.count + (updateMarkEnabled ? 1 : 0) + (cursor ? 1 : 0) + (pointer ? 1 : 0) +
                       (laneMode ? 0 : int(lists.work.rects.size()));
     writeUpdateHeader(*out, count);
@@ -226,7 +245,7 @@
 {
     const MoveList &moves = lists.moves;
     const Rect told{0, 0, job.toldHeight, job.toldWidth};
-    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
+    for (int32_t i = 0; i < moves.count; ++i) {
         const CopyMove &m = moves.moves[i];
         if (m.destination().intersected(told) != m.destination() || m.source().intersected(told) != m.source()) {
             DamageRegion region;
@@ -278,13 +297,19 @@
 void UpdateWriter::clipWorkList(const Job &job, std::vector<Rect> &work)
 {
     const Rect frameBound{0, 0, job.frame.height, job.frame.width};
+    // A rect that is empty before any clipping goes too, but no pixels are lost with it: it does not
+    // count as dropped, and so asks for no refresh of the whole frame.
     size_t kept = 0;
+    size_t dropped = 0;
     for (const Rect &r : work) {
+        if (r.isEmpty())
+            continue;
         const Rect clipped = r.intersected(frameBound);
         if (sendable(clipped))
             work[kept++] = clipped;
-    }
-    const size_t dropped = work.size() - kept;
+        else
+            ++dropped;
+    }
     work.resize(kept);
     noteClipped(job.frame, dropped);
     // Nothing goes past the size the client was told. A client that can be told a new size may still
@@ -360,15 +385,15 @@
         applyQuantize(rect, target);
 }
 
+// Tells the encoder of the update's usable moves, none of them empty, and returns their summed area.
 int64_t UpdateWriter::noteMoves(const MoveList &moves, Encoder *encoder)
 {
     int64_t area = 0;
-    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
-        const CopyMove &m = moves.moves[i];
-        const int32_t w = m.right - m.left, h = m.bottom - m.top;
-        encoder->noteCopy(m.left - m.dx, m.top - m.dy, m.left, m.top, w, h);
-        if (w > 0 && h > 0)
-            area += int64_t(w) * h;
+    for (int32_t i = 0; i < moves.count; ++i) {
+        const Rect to = moves.moves[i].destination();
+        const Rect from = moves.moves[i].source();
+        encoder->noteCopy(from.left, from.top, to.left, to.top, to.width(), to.height());
+        area += to.area();
     }
     return area;
 }
@@ -405,9 +430,10 @@
     return false;
 }
 
+// One CopyRect for each of the update's usable moves, as many as its header counted.
 void UpdateWriter::writeMoves(IBuffer *out, const MoveList &moves)
 {
-    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
+    for (int32_t i = 0; i < moves.count; ++i) {
         const CopyMove &m = moves.moves[i];
         writeCopyRect(*out, m.destination(), m.left - m.dx, m.top - m.dy);
     }
